The table checks in the shell form tests repeat themselves and explain their failures poorly. The test for unique access keys spells out the same search-and-collect steps for the menu bar and for the page controls, and a clash is reported as a string position without the letter. A control whose label is missing from the table is reported without that label's name. State each rule once, and have a failure name the missing control or the clashing key. The checks must stay as strict as they are now, over the same table entries.

The access-key test works out a caption's key with a local lambda called key, which returns '\0' when the caption has no key. Because of that special value, both loops must first ask whether there is a key, then search for it in a string of used keys, then append it. The menu loop therefore writes key(m.caption) three times, and the page loop writes key(c.get(form).text) three times. The rule itself, that a key may be taken once, is stated in full in two places, and a change to it has to be made in both.

The failure output of those two checks is also weak. They compare the result of std::string::find with std::string::npos, so a clash prints a small position next to a huge number. The streamed m.caption or c.name tells me which entry clashed, but not which letter. For a menu caption I can read the letter after the ampersand, while for a control I only get its name and have to look up its caption.

The lookup checks have a similar repetition. Three places compare FindControl with nullptr: for c.label, for e.control and for form.FocusRequest. Each one chooses by hand what to stream. The event check streams the control, and the focus check streams both the control and the requested name. The label check streams only c.name, so when a label is missing from the table, the output omits the one string that was looked up.

I want one helper per rule, each returning a testing::AssertionResult. That type suits this job because the helper can put the looked-up name or the clashing letter into the failure message, while EXPECT_TRUE or ASSERT_TRUE stays in the test body. The failing line is then still the line of the test, and each caller can still stream its own context, such as c.name.

The alternative is a void helper with the EXPECT inside it. That would be slightly shorter at the call sites, but every failure would point at the helper's line, and the event check could not stay an ASSERT that leaves the test. A helper returning a plain bool would keep the right line but lose the detail, so each caller would have to stream it again. Neither is better than what AssertionResult gives.

NamesControl takes a std::string_view, which is the parameter type of FindControl. The const char* fields of the tables and the std::string in FocusRequest both convert to it without extra code. The event check remains an assertion that stops the test at the first bad entry, and the focus check still runs only when FocusRequest is not empty, since having no request is allowed.

TakeAccessKey keeps the key rule of the lambda: the lowercase character after the first ampersand, and no key when there is no ampersand or it ends the caption. It passes at once for a caption without a key, so the callers no longer need to test for '\0'. The used keys become a std::set<char>, whose insert does the search and the collecting in one step. The control-name check in this file already relies on the second member of insert's result in the same way, so the idiom is familiar here.

Take two menu-bar captions, "E&xit" and then "&Xray". Today the first makes menu equal to "x", and the second finds 'x' at position 0, so the check fails by comparing 0 with npos and prints "&Xray". With the helper the first call inserts 'x' and passes. The second call cannot insert it, so the check fails with the text that access key 'x' is already taken, again followed by "&Xray". A caption such as "Help" passes in both versions and adds no key.

For the lookups, take a control row whose label is misspelt as "fx_Lable". Today the check fails with a null pointer and the name of the field, and the misspelling does not appear. With NamesControl the output says that no control is named "fx_Lable", and the field's name follows it. For a focus request, the requested name now comes from the helper, so the call site only adds which control's enter handler made the request.

The order and scope of the checks must not shift. The menu loop still skips entries that have a parent, and the page loop still skips controls of other pages. Each page still starts from a copy of the menu bar's keys, so a control clashes with the menu bar or with an earlier control on its own page, but not with a control on another page. Copying a set gives this just as copying the string does. A letter that appears three times still fails twice, because each later insert is refused.

Both helpers go into an unnamed namespace above the tests, since they serve this file alone. The set header is already included here, and std::string_view comes in with Form.h, just as std::string reaches this file through the headers it includes. I add no new test cases, because the existing ones already pin down the two rules over the real tables. What matters is that they pass on the same tables as before, and that a deliberately duplicated key or misspelt label produces the more useful message.

@@ -8,6 +8,28 @@
 #include <set>
 #include <cctype>
 
+namespace {
+
+// Passes when name is a control of ControlTable; a failure gives the name that was looked up.
+testing::AssertionResult NamesControl(std::string_view name) {
+    if (FindControl(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control is named \"" << name << '"';
+}
+
+// Enters the access key of caption in taken, and fails when an earlier caption has entered it.
+// The key is the lowercase letter after the first '&'; for example, "E&xit" gives 'x'. A caption
+// without '&', or with its first '&' at the end, has no key: it passes and leaves taken as it is.
+testing::AssertionResult TakeAccessKey(std::set<char>& taken, const std::string& caption) {
+    const std::size_t amp = caption.find('&');
+    if (amp == std::string::npos || amp + 1 >= caption.size()) return testing::AssertionSuccess();
+    const char key = char(std::tolower(caption[amp + 1]));
+    // As with the control names below, insert gives false in .second for a key already there.
+    if (taken.insert(key).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access key '" << key << "' is already taken";
+}
+
+}  // namespace
+
 TEST(ControlTableTest, EveryControlIsNamedOnceAndLabelsExist) {
     std::set<std::string> names;
     for (const auto& c : ControlTable) {
@@ -15,9 +37,8 @@
         // fails here with its name printed.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         if (c.label) {
-            // A label, when given, is looked up the same way as a control name and must itself be
-            // a control of the table.
-            EXPECT_NE(FindControl(c.label), nullptr) << c.name;
+            // A label, when given, must itself be a control of the table.
+            EXPECT_TRUE(NamesControl(c.label)) << "label of " << c.name;
         }
     }
 }
@@ -53,7 +74,7 @@
 // A control name that the field table lacks would reach a null pointer.
 TEST(ControlNamesTest, EventsAndFocusTargetsNameControlsOfTheTable) {
     for (const EventInfo& e : EventTable) {
-        ASSERT_NE(FindControl(e.control), nullptr) << e.control;
+        ASSERT_TRUE(NamesControl(e.control));
         if (!e.enter) continue;
         // Each enter handler runs with linear regression both chosen and not chosen, since its
         // focus target may depend on that radio button. A fresh activated form for each run keeps
@@ -65,7 +86,7 @@
             e.enter(form);
             // No focus request is fine; a request must name a control.
             if (!form.FocusRequest.empty()) {
-                EXPECT_NE(FindControl(form.FocusRequest), nullptr) << e.control << " -> " << form.FocusRequest;
+                EXPECT_TRUE(NamesControl(form.FocusRequest)) << "requested by " << e.control;
             }
         }
     }
@@ -74,28 +95,20 @@
 // Alt+letter reaches one control: the access keys of a page's captions differ
 // from each other and from the menu bar's.
 TEST(ControlTableTest, AccessKeysAreUniqueOnEachPageAndBesideTheMenu) {
-    auto key = [](const std::string& caption) {
-        const std::size_t amp = caption.find('&');
-        // Returns the lowercase letter after the first '&', or '\0' when there is no '&' or it
-        // ends the caption. For example, "E&xit" gives 'x'.
-        return amp == std::string::npos || amp + 1 >= caption.size() ? '\0' : char(std::tolower(caption[amp + 1]));
-    };
-    std::string menu;
-    for (const MenuInfo& m : MenuTable)
-        if (!m.parent && key(m.caption)) {
-            EXPECT_EQ(menu.find(key(m.caption)), std::string::npos) << m.caption;
-            menu += key(m.caption);
-        }
+    std::set<char> menu;
+    for (const MenuInfo& m : MenuTable) {
+        if (m.parent) continue;  // not on the menu bar
+        EXPECT_TRUE(TakeAccessKey(menu, m.caption)) << m.caption;
+    }
     Form form;
     for (int p = 0; p < PageCount; ++p) {
         // Each page starts from the menu bar's keys, so a control may reuse neither a menu key nor
         // a key of an earlier control on its page. Captions are read from each control's text on a
         // form that was never activated.
-        std::string used = menu;
+        std::set<char> used = menu;
         for (const ControlInfo& c : ControlTable) {
-            if (c.page != p || !key(c.get(form).text)) continue;
-            EXPECT_EQ(used.find(key(c.get(form).text)), std::string::npos) << c.name;
-            used += key(c.get(form).text);
+            if (c.page != p) continue;
+            EXPECT_TRUE(TakeAccessKey(used, c.get(form).text)) << c.name;
         }
     }
 }
